The tests for the watch window, the position window and "Set PMAC Variables" do not check what a dialog shows when it is opened a second time. A setting that is lost, or stored in spite of Cancel, goes unnoticed. Please cover these cases: modifying an existing watch item and cancelling that modification; position units after OK, after Cancel and on a second page of motors; and the variable kind, first number and number base when "Set PMAC Variables" is reopened. The existing checks must stay, and the program itself must not change.

The tests open three dialogs, and the interesting state of all three outlives the dialog. The watch items survive the watch window, the position units are stored by OK, and "Set PMAC Variables" keeps its kind, first number and number base for the run. What I miss is the second opening, because that is where a user notices that something has been forgotten or wrongly kept.

In the watch test, the last step reopens the window, checks that its size is 488 by 141, and closes it. That shows that three rows are still there, but nothing about their contents. The dialog is titled for both inserting and modifying, so opening it on a selected row deserves a check of its own.

In the position test, the units dialog is opened once, filled in and accepted. After that the test turns to the velocity display, so nothing confirms that "mm" and 1000 were stored. If `accept` dropped the fields, these lines would still pass. Cancel is not tried there either.

In the variable test, the dialog is accepted with decimal display and kind button 1 selected, and then the test only checks that the dialog was shown. The program promises to remember these choices, and the natural way to test that is to trigger the menu action again and look at the first label and the radio buttons.

All of these checks follow the same sequence: arrange an answer, open the dialog, and make sure that the dialog really appeared. Writing this out eight more times, each with its own `shown` flag, would bury the checks. I therefore put it into a fixture helper, `AnswerModal`, which takes the action that opens the dialog and the answer. It still builds on `WhenModal`, so a failed ASSERT inside an answer closes the dialog as before.

The helper has one lifetime problem to avoid. `WhenModal` retries on a timer, so if a dialog never appears, the pending answer can outlive the helper's stack frame. A local `bool` captured by reference would then dangle. I keep the flag in a `std::shared_ptr<bool>` and capture the answer by value, which costs nothing and leaves the helper's own state valid in the failing case.

To modify a watch item, a row has to be selected first. The test already knows one reliable way: after a drag, the moved row is the selected one. I reuse that instead of assuming what a plain click does. The press, move and release go into `DragRow`, and the existing drag from height 90 to height 65 uses it with the same points, so that step keeps its meaning.

I open the item dialog through `RunItemDialog`, which `WatchWidget` offers publicly, rather than through the "Insert" area of the title bar. A press there may well affect the selection, and I do not want the check to depend on that. P102 is the right item to use, because it has no alias in the test. P100 is also called "Speed", and I would have to check which of the two names the dialog shows for it.

Here is the watch case with values. P102 was inserted as a graph with the range -10 to 10. When the dialog opens on its row, it should show "P102", the fourth display button checked, and these two limits. I type -20 and -30 and cancel. The next opening must still show 10 and -10. Then I type the same limits again and press Insert, and this time they must take effect. With P102 set to 3, the value lies inside the old range but above the new maximum of -20, so the name column in row 0 has to be red at the pixel (10, 63). The size must stay 488 by 141, because the item is replaced and no row is added.

With the present lines, an insertion that appended a second P102, or a Cancel that wrote the typed limits, would go unnoticed, because nothing there modifies an item. With the new lines, the first fault changes the height of the window, and the second one shows up as -20 where 10 is expected.

For the position units I compare the unit name as text but the counts per unit as a number. The dialog shows the initial scale as "1.0000", so 1000 probably comes back with decimals as well, and the exact format is not what I want to pin down here. I also leave out the precision field: the test enters 15 there, and whether the program limits that value is a separate question. The next motor must still read "Counts", which shows that OK did not spread the new unit over the page.

The page check belongs beside the existing button clicks. After the step to group 1, the first field must read "Counts" and not "mm", because it now stands for a different motor. I store "deg" there, go back one group, check that the group is 0, and expect "mm" again. The second click on button 4 then leads to group 3, exactly as the present check demands, so the comment above those clicks remains true.

For "Set PMAC Variables", the first reopening should show P100 with decimal display, and the values 255 and 16 that the test has written by then. It is also a good place to write a decimal value, because the first part only writes a hexadecimal one. Typing 12.5 into the third row must give 12.5 when P102 is queried. The dialog is then left with hexadecimal display, the M variables, and one page further down. Opened once more, it must start at M120 with the address fields enabled. Going through both states matters, because P and decimal are also the defaults, whereas M and hexadecimal can only come from what was kept.

The rows fill in over time, so I wait for the last value field before reading any of them, with the same limit of 5000 ms that the test uses already. Numbers are again parsed before they are compared. The helpers need `<functional>`, `<memory>` and `<string>`, which I include directly. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "commands/command_ids.h"
 #include "controller/identify_controller.h"
@@ -74,6 +77,26 @@
     QApplication::processEvents();
   }
 
+  // Calls open, which must run a modal dialog of type T, and answers that dialog. The flag is
+  // shared with the answer because WhenModal may still be retrying after this function returns.
+  template <typename T>
+  static void AnswerModal(const std::function<void()>& open,
+                          const std::function<void(T&)>& answer) {
+    auto shown = std::make_shared<bool>(false);
+    WhenModal<T>([shown, answer](T& dialog) {
+      *shown = true;
+      answer(dialog);
+    });
+    open();
+    EXPECT_TRUE(*shown);
+  }
+
+  // Drags the watch row at height fromY to height toY; the dragged row is selected afterwards.
+  static void DragRow(QWidget* watch, int fromY, int toY) {
+    QTest::mousePress(watch, Qt::LeftButton, {}, QPoint(100, fromY));
+    QTest::mouseMove(watch, QPoint(100, toY));
+    QTest::mouseRelease(watch, Qt::LeftButton, {}, QPoint(100, toY));
+  }
 };
 
 TEST_F(MonitorWindowsGuiTest, WatchWindowShowsInsertedItemsLive) {
@@ -156,9 +179,7 @@
   EXPECT_EQ(image.pixelColor(440, 40), QColor(192, 192, 192));
 
   // The second row dragged above the first, then deleted with the Delete key.
-  QTest::mousePress(watch, Qt::LeftButton, {}, QPoint(100, 90));
-  QTest::mouseMove(watch, QPoint(100, 65));
-  QTest::mouseRelease(watch, Qt::LeftButton, {}, QPoint(100, 65));
+  DragRow(watch, 90, 65);
   auto items = watch->Window().SelectedRow();
   // The dragged row stays selected at its new place, row 0, which is the row the Delete key then
   // removes.
@@ -173,9 +194,46 @@
   EXPECT_EQ(FindWindow<diagnostics::WatchWidget>(), nullptr);
   // The items outlive the window.
   window.MenuAction(cmd::kWatchWindow)->trigger();
-  ASSERT_NE(FindWindow<diagnostics::WatchWidget>(), nullptr);
-  EXPECT_EQ(FindWindow<diagnostics::WatchWidget>()->size(), QSize(488, 141));
-  FindWindow<diagnostics::WatchWidget>()->close();
+  watch = FindWindow<diagnostics::WatchWidget>();
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->size(), QSize(488, 141));
+
+  // P102, the last of the three rows, is dragged up one row and so selected: the dialog opens
+  // with its settings, and Cancel drops what was typed.
+  DragRow(watch, 115, 90);
+  EXPECT_EQ(watch->Window().SelectedRow(), 1);
+  const auto openItem = [&] { watch->RunItemDialog(); };
+  AnswerModal<diagnostics::WatchItemDialog>(openItem, [](diagnostics::WatchItemDialog& d) {
+    EXPECT_EQ(d.ItemField().text(), "P102");
+    EXPECT_TRUE(d.DisplayButton(3).isChecked());
+    EXPECT_EQ(d.MaximumField().text().toDouble(), 10.0);
+    EXPECT_EQ(d.MinimumField().text().toDouble(), -10.0);
+    d.MaximumField().setText("-20");
+    d.MinimumField().setText("-30");
+    d.reject();
+  });
+  EXPECT_EQ(watch->Window().SelectedRow(), -1);
+
+  // Selected again in row 0, the item still has its old range; this time the change is inserted.
+  DragRow(watch, 90, 65);
+  EXPECT_EQ(watch->Window().SelectedRow(), 0);
+  AnswerModal<diagnostics::WatchItemDialog>(openItem, [](diagnostics::WatchItemDialog& d) {
+    EXPECT_EQ(d.ItemField().text(), "P102");
+    EXPECT_EQ(d.MaximumField().text().toDouble(), 10.0);
+    EXPECT_EQ(d.MinimumField().text().toDouble(), -10.0);
+    d.DisplayButton(0).click();  // "Value"
+    d.MaximumField().setText("-20");
+    d.MinimumField().setText("-30");
+    d.InsertButton().click();
+    EXPECT_EQ(d.ItemField().text(), "");
+    d.reject();
+  });
+  // The item was replaced, not added, and 3 is above its new range: red in row 0.
+  EXPECT_EQ(watch->size(), QSize(488, 141));
+  Ask("P102=3");
+  Cycles(1);
+  EXPECT_EQ(watch->Render().pixelColor(10, 63), QColor(255, 0, 0));
+  watch->close();
 }
 
 TEST_F(MonitorWindowsGuiTest, PositionWindowPagesThroughTheMotorsInUserUnits) {
@@ -206,6 +264,24 @@
   });
   position->Button(3)->click();
   ASSERT_TRUE(shown);
+  // Opened again, the dialog shows what OK stored, for the first motor only; what is typed before
+  // Cancel is gone at the next opening.
+  const auto openUnits = [&] { position->Button(3)->click(); };
+  AnswerModal<diagnostics::PositionUnitsDialog>(
+      openUnits, [](diagnostics::PositionUnitsDialog& d) {
+        EXPECT_EQ(d.Field(0, 0).text(), "mm");
+        EXPECT_EQ(d.Field(0, 1).text().toDouble(), 1000.0);
+        EXPECT_EQ(d.Field(1, 0).text(), "Counts");
+        d.Field(0, 0).setText("inch");
+        d.Field(0, 1).setText("25400");
+        d.reject();
+      });
+  AnswerModal<diagnostics::PositionUnitsDialog>(
+      openUnits, [](diagnostics::PositionUnitsDialog& d) {
+        EXPECT_EQ(d.Field(0, 0).text(), "mm");
+        EXPECT_EQ(d.Field(0, 1).text().toDouble(), 1000.0);
+        d.reject();
+      });
   // Button 1 switches the display to velocities, which is display mode 1.
   position->Button(1)->click();  // velocities
   EXPECT_EQ(workbench.position.displayMode, 1);
@@ -220,7 +296,20 @@
   // Button 5 advances one group, from 0 to 1, and the two clicks on button 4 take it from 1 to 3.
   position->Button(5)->click();
   EXPECT_EQ(workbench.position.motorGroup, 1);
+  // The units dialog follows the page: these motors have units of their own.
+  AnswerModal<diagnostics::PositionUnitsDialog>(
+      openUnits, [](diagnostics::PositionUnitsDialog& d) {
+        EXPECT_EQ(d.Field(0, 0).text(), "Counts");
+        d.Field(0, 0).setText("deg");
+        d.accept();
+      });
   position->Button(4)->click();
+  EXPECT_EQ(workbench.position.motorGroup, 0);
+  AnswerModal<diagnostics::PositionUnitsDialog>(
+      openUnits, [](diagnostics::PositionUnitsDialog& d) {
+        EXPECT_EQ(d.Field(0, 0).text(), "mm");
+        d.reject();
+      });
   position->Button(4)->click();
   EXPECT_EQ(workbench.position.motorGroup, 3);
   // The close box in the title bar hides the window, so FindWindow finds none.
@@ -271,6 +360,32 @@
   });
   window.MenuAction(cmd::kVariableSetup)->trigger();
   EXPECT_TRUE(shown);
+
+  // Opened again, the dialog is where it was left: the P variables from P100 on, in decimal.
+  const auto openSetup = [&] { window.MenuAction(cmd::kVariableSetup)->trigger(); };
+  AnswerModal<diagnostics::VariableSetupDialog>(
+      openSetup, [&](diagnostics::VariableSetupDialog& d) {
+        EXPECT_EQ(d.Label(0).text(), "P100");
+        EXPECT_TRUE(d.DecimalButton().isChecked());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.ValueField(19).text().isEmpty(); }, 5000));
+        EXPECT_EQ(d.ValueField(0).text().toDouble(), 255.0);
+        EXPECT_EQ(d.ValueField(1).text().toDouble(), 16.0);
+        TypeInto(d.ValueField(2), "12.5");
+        EXPECT_EQ(std::stod(Ask("P102")), 12.5);
+        // Left in a state that differs from the defaults in kind, number base and position.
+        d.HexadecimalButton().click();
+        d.KindButton(3).click();
+        d.ScrollBar().triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(d.Label(0).text(), "M120");
+        d.accept();
+      });
+  AnswerModal<diagnostics::VariableSetupDialog>(
+      openSetup, [](diagnostics::VariableSetupDialog& d) {
+        EXPECT_EQ(d.Label(0).text(), "M120");
+        EXPECT_TRUE(d.HexadecimalButton().isChecked());
+        EXPECT_TRUE(d.AddressField(0).isEnabled());
+        d.reject();
+      });
 }
 
 }  // namespace
